The FeffPaths tests leave part of what the class promises unchecked. They do not cover the list of paths kept in files.dat, its σ², lookup by path number, the numbers read from feffNNNN.dat names, or the elements taken from potential labels. In readMessage, paths.dat is never the only list present, and its legs check would be wrong for that case. Please extend the tests to cover these promises, the order of the identities returned for several files, and a few more damaged lists. Existing checks must stay as strict as they are.

The slots here look at FeffPaths mostly through identity with a chip file name, and through the row counts of readFiles and readPaths. The class promises more than that. It has listedPaths, which returns the paths of files.dat in ascending order, an identity overload that takes a number, and the static functions pathNumber and element. A regression in any of those could pass these slots unnoticed, so I want each promise checked next to the data it depends on.

The clearest weakness is in readMessage. Its rows cover both lists present, neither present, and files.dat with a garbage paths.dat. Neither a paths.dat alone nor a plainly absent paths.dat has a row. The last checks of the slot then say that the legs of path 1 are 2 when files.dat was copied and 0 otherwise. That holds for the three rows, but it describes the class wrongly.

The row for chip0018.dat shows why. Path 18 is in paths.dat only, and it still has 4 legs and the route "Ti O Ti O". Legs can therefore come from either list. If I add a row with present set to paths.dat, the present expression expects 0 legs for chip0001.dat, while the class should return 2, because path 1 is a single scattering path. The new row would fail on a wrong expectation and not on a fault in the program.

I therefore let the expected legs depend on present.isEmpty(). With both lists the expectation is 2, with no lists it is 0, and with files.dat plus garbage it is 2, which are the values the three existing rows already get. With paths.dat alone it becomes 2. Nothing gets looser, because each row still compares against one exact number.

The legs no longer tell the two lists apart in that slot, so I also want a figure that does. The amplitude ratio comes from files.dat only, and path 18 has none for that reason. I check that the amplitude of path 1 is NaN exactly when named contains files.dat. For the new row named is "files.dat", so the amplitude must be NaN while the route, which the following check covers, must be filled. The row with a missing paths.dat expects the opposite.

For the listing I use two slots, because they answer different questions. The rutile job gives a realistic list: the whole files.dat yields 57 rows with 58 as the highest number, and path 18 is absent from it. So listedPaths should return 57 entries from 1 to 58, in strictly ascending order, without 18. Each entry must be named feffNNNN.dat with four digits.

The rutile data alone cannot prove that the listing sorts, since its rows probably stand in ascending order already. The rows are held in a QHash, so an implementation without a sort would probably fail there too, but I prefer a direct test. A short text with feff0012.dat before feff0003.dat makes the expected order explicit: the result must be 3 and then 12.

The same short text lets me pin σ² to known values. I do not want to guess what the rutile files.dat holds in that column, so there I only require that the value is not NaN. In the short text the sig2 column is 0.00450 for path 12 and 0.00320 for path 3. The listing must therefore give 0.0032 first and 0.0045 second. Amplitude and reff are checked on the first entry as well, so swapped columns would show.

Lookup by number should tell the same story as lookup by name, except that the file stays empty. I check this inside rutileIdentities, so every row of its table covers both overloads, including the unknown path 99. The comparison needs NaN to equal NaN, which plain equality does not give. A small helper built on sameNumber compares reff, degeneracy, legs, amplitude and route, and the rutile listing slot can use it too. I leave σ² out of the helper, since the listing slots check it separately.

A name without a number deserves a row in that table too. For chi.dat the number is 0, the three figures are NaN, the legs are 0 and the route is empty, while the file name is still returned. This is close to the chip0099.dat row, but it takes a different way in, because there is no number to look up at all.

The damaged lists get three more rows. A complete row for feff0007.dat without its line end must count 0, because only whole lines count, even when every figure looks complete. A row with abc in a number column followed by a good feff0009.dat row must count 1, with 9 as the highest known path. The present row with abc stands alone, so it cannot show that reading continues afterwards. The third row gives files.dat to readPaths, which mirrors the existing check in the other direction.

In damagedLists I also compare the size of listedPaths with the expected rows when the text went to readFiles, and with 0 when it went to readPaths. For the file cut inside the row of path 40 that means 38 entries. This catches a listing that invents entries from paths.dat, or one that disagrees with the count returned by the reader.

For the static functions I stay with what the class states. pathNumber takes chip and feff names in any case and gives 0 for other names. chipNumber is described for chip names, and its result for a feff name is not spelled out clearly enough for me to pin, so the table has a column that says whether to ask it. For element I use the three labels its description gives: Ti, O1 and fe2+, which must yield Ti, O and Fe.

Finally, identify is only asked for one file in readMessage, which says nothing about order. I ask for chip0019.dat, chi.dat and chip0006.dat in that sequence, which is neither ascending nor complete. The three identities must come back in the same order, with reff 3.9603 for the first and 3.4278 for the last. The comment at the top also has to change, because it says that a slot either makes its own FeffPaths or calls identify, and that is no longer the whole picture.

@@ -1,10 +1,12 @@
 /*
  * Tests FeffPaths, which reads the path lists files.dat and paths.dat of a FEFF run and maps a
- * chip file name to a PathIdentity. Each slot makes its own FeffPaths or calls the static
- * identify, so no state passes between rows. rutileIdentities reads a whole rutile job and checks
- * single paths. damagedLists gives cut or garbled text straight to readFiles or readPaths and
- * counts rows. readMessage builds a job directory with lists missing or broken and checks the
- * problem text that identify returns.
+ * chip file name to a PathIdentity. Each slot makes its own FeffPaths or calls static functions,
+ * so no state passes between rows. rutileIdentities reads a whole rutile job and checks single
+ * paths, by name and by number. listedRutile and listedOrder check the list of the paths kept in
+ * files.dat. damagedLists gives cut or garbled text straight to readFiles or readPaths and counts
+ * rows. fileNumbers and elements check how names and labels are read. identifyOrder asks for
+ * several files at once. readMessage builds a job directory with lists missing or broken and
+ * checks the problem text that identify returns.
  */
 #include "chi/feffpaths.h"
 #include "tests/testfiles.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const QString rutileDir = QStringLiteral(CHI_TEST_DATA "/rutile");
+
+// The column line above the rows of files.dat, for lists written by hand.
+const QByteArray filesHeading = "    file        sig2   amp ratio    deg    nlegs  r effective\n";
 
 // The text up to the middle of the first line that holds marker.
 QByteArray cutInside(const QByteArray &text, const QByteArray &marker)
@@ -32,6 +37,13 @@
     // NaN never equals itself, so two NaNs count as the same here. qFuzzyCompare is relative, so a
     // zero matches only an exact zero.
     return (std::isnan(a) && std::isnan(b)) || qFuzzyCompare(a, b);
+}
+
+// Compares what the lists tell of two paths, not their file names. Sigma2 is checked separately.
+bool sameFigures(const PathIdentity &a, const PathIdentity &b)
+{
+    return sameNumber(a.reff, b.reff) && sameNumber(a.degeneracy, b.degeneracy) &&
+           a.legs == b.legs && sameNumber(a.amplitude, b.amplitude) && a.route == b.route;
 }
 
 } // namespace
@@ -62,6 +74,7 @@
         QTest::newRow("after the gaps")
             << "CHIP0019.DAT" << 19 << 3.9603 << 2.0 << 3 << 7.754 << "Ti O O";
         QTest::newRow("no such path") << "chip0099.dat" << 99 << nan << nan << 0 << nan << "";
+        QTest::newRow("name without a number") << "chi.dat" << 0 << nan << nan << 0 << nan << "";
     }
     void rutileIdentities()
     {
@@ -81,6 +94,49 @@
         QTEST(id.legs, "legs");
         QVERIFY2(sameNumber(id.amplitude, amplitude), qPrintable(QString::number(id.amplitude)));
         QTEST(id.route.join(QLatin1Char(' ')), "route");
+        // The number alone gives the same path, only without a file name.
+        const PathIdentity byNumber = lists.identity(id.number);
+        QCOMPARE(byNumber.file, QString());
+        QCOMPARE(byNumber.number, id.number);
+        QVERIFY(sameFigures(byNumber, id));
+    }
+    // The paths of files.dat: path 18, which is in paths.dat only, must not appear.
+    void listedRutile()
+    {
+        FeffPaths lists;
+        QCOMPARE(lists.read(rutileDir), QString());
+        const QVector<PathIdentity> listed = lists.listedPaths();
+        QCOMPARE(listed.size(), 57);
+        QCOMPARE(listed.first().number, 1);
+        QCOMPARE(listed.last().number, 58);
+        int before = 0;
+        for (const PathIdentity &path : listed) {
+            QVERIFY2(path.number > before, qPrintable(path.file));
+            before = path.number;
+            QVERIFY(path.number != 18);
+            QCOMPARE(path.file,
+                     QStringLiteral("feff%1.dat").arg(path.number, 4, 10, QLatin1Char('0')));
+            QVERIFY2(sameFigures(path, lists.identity(path.number)), qPrintable(path.file));
+            QVERIFY2(!std::isnan(path.sigma2), qPrintable(path.file));
+        }
+    }
+    // The rows stand in descending order here, so the list has to sort them.
+    void listedOrder()
+    {
+        FeffPaths lists;
+        QVERIFY(lists.listedPaths().isEmpty());
+        const QByteArray text = filesHeading +
+                                " feff0012.dat 0.00450   21.500     8.000     3   3.4278\n"
+                                " feff0003.dat 0.00320  100.000     4.000     2   1.9485\n";
+        QCOMPARE(lists.readFiles(text), 2);
+        const QVector<PathIdentity> listed = lists.listedPaths();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].number, 3);
+        QCOMPARE(listed[0].sigma2, 0.0032);
+        QCOMPARE(listed[0].amplitude, 100.0);
+        QCOMPARE(listed[0].reff, 1.9485);
+        QCOMPARE(listed[1].number, 12);
+        QCOMPARE(listed[1].sigma2, 0.0045);
     }
     // Rows taken from damaged lists: a cut-off entry is dropped, not misread.
     void damagedLists_data()
@@ -108,6 +164,17 @@
         QTest::newRow("files.dat row with a word for a number")
             << false << QByteArray(" feff0007.dat 0.00000    abc     4.000     2   3.4870\n") << 0
             << 0;
+        QTest::newRow("files.dat good row after a bad one")
+            << false
+            << QByteArray(filesHeading +
+                          " feff0007.dat 0.00000    abc     4.000     2   3.4870\n"
+                          " feff0009.dat 0.00000   12.500     8.000     3   3.9603\n")
+            << 1 << 9;
+        // Every figure is there, but without the line end the last one may be cut short.
+        QTest::newRow("files.dat row without its line end")
+            << false
+            << QByteArray(filesHeading + " feff0007.dat 0.00000  100.000     4.000     2   3.4870")
+            << 0 << 0;
         QByteArray noise;
         // 37 shares no factor with 256, so each run of 256 bytes holds every byte value, newline
         // and NUL included.
@@ -118,9 +185,11 @@
         // the other.
         QTest::newRow("files.dat given paths.dat") << false << paths << 0 << 0;
         QTest::newRow("paths.dat of noise") << true << noise << 0 << 0;
+        QTest::newRow("paths.dat given files.dat") << true << files << 0 << 0;
     }
     void damagedLists()
     {
+        QFETCH(int, rows);
         QFETCH(bool, pathsList);
         QFETCH(QByteArray, text);
         FeffPaths lists;
@@ -133,6 +202,48 @@
                 0)
                 highest = n;
         QTEST(highest, "lastKnown");
+        // Only rows of files.dat are listed, however many paths.dat gave.
+        QCOMPARE(int(lists.listedPaths().size()), pathsList ? 0 : rows);
+    }
+    void fileNumbers_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("askChip"); // false for feff names, which chipNumber is not for
+        QTest::addColumn<int>("number");
+        QTest::newRow("chip") << "chip0006.dat" << true << 6;
+        QTest::newRow("chip in capitals") << "CHIP0019.DAT" << true << 19;
+        QTest::newRow("feff") << "feff0040.dat" << false << 40;
+        QTest::newRow("feff in capitals") << "FEFF0058.DAT" << false << 58;
+        QTest::newRow("chip without a number") << "chip.dat" << true << 0;
+        QTest::newRow("another file") << "files.dat" << true << 0;
+    }
+    void fileNumbers()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, askChip);
+        QTEST(FeffPaths::pathNumber(file), "number");
+        if (askChip)
+            QTEST(FeffPaths::chipNumber(file), "number");
+    }
+    void elements()
+    {
+        QCOMPARE(FeffPaths::element(QStringLiteral("Ti")), QStringLiteral("Ti"));
+        QCOMPARE(FeffPaths::element(QStringLiteral("O1")), QStringLiteral("O"));
+        QCOMPARE(FeffPaths::element(QStringLiteral("fe2+")), QStringLiteral("Fe"));
+    }
+    // The identities follow the names asked for, not the path numbers.
+    void identifyOrder()
+    {
+        const QStringList files{"chip0019.dat", "chi.dat", "chip0006.dat"};
+        QString problem = QStringLiteral("unset");
+        const QVector<PathIdentity> ids = FeffPaths::identify(rutileDir, files, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ids.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ids[i].file, files[i]);
+        QCOMPARE(ids[0].reff, 3.9603);
+        QCOMPARE(ids[1].legs, 0);
+        QCOMPARE(ids[2].reff, 3.4278);
     }
     void readMessage_data()
     {
@@ -142,6 +253,10 @@
         QTest::newRow("both lists")
             << QStringList{"files.dat", "paths.dat"} << QByteArray() << QString();
         QTest::newRow("no lists") << QStringList() << QByteArray() << "files.dat, paths.dat";
+        QTest::newRow("files.dat missing")
+            << QStringList{"paths.dat"} << QByteArray() << "files.dat";
+        QTest::newRow("paths.dat missing")
+            << QStringList{"files.dat"} << QByteArray() << "paths.dat";
         QTest::newRow("paths.dat garbage")
             << QStringList{"files.dat"} << QByteArray("\x01\x02garbage\n\0\n", 13) << "paths.dat";
     }
@@ -171,8 +286,10 @@
             // paths.dat", so no other list is blamed.
             QCOMPARE(problem.count(QLatin1String(".dat")), named.count(QLatin1String(".dat")));
         }
-        // Whatever the files, what was read stays: files.dat alone still gives the figures.
-        QCOMPARE(ids[0].legs, present.contains("files.dat") ? 2 : 0);
+        // Whatever the files, what was read stays: either list alone still gives the legs, but
+        // only files.dat gives the amplitude.
+        QCOMPARE(ids[0].legs, present.isEmpty() ? 0 : 2);
+        QCOMPARE(std::isnan(ids[0].amplitude), named.contains("files.dat"));
         // The route comes from paths.dat alone and is empty exactly when that list is missing or
         // unreadable.
         QCOMPARE(ids[0].route.isEmpty(), named.contains("paths.dat"));
